The handle table in CPanelCtl is searched by two separate hand-written loops, one by key in Update and one by handle in Find. The rule for advancing the handle counter is buried in the scan loop, whose flow depends on two early continues. Retrieve converts its index twice. This makes the rules about which monitor owns which handle harder to check than they need to be. Please simplify this so that the table search and the counter rule each live in one place and the scan reads straight through. Handles, return codes and scan order must stay exactly as they are.

Update and Find both ask the same question of m_entries: which entry has this value in this field? Update asks it with std::find_if and a lambda that compares e.key, then tests the iterator against m_entries.end(). Find asks it with a range-for that compares e.handle and returns from inside the loop, with a separate return nullptr at the bottom. The two searches have the same meaning, first match or nothing, but they are written in two shapes, so a reader has to check both to see that they agree.

The scan loop in Update carries more than it should. For each key it looks up the old entry, copies it and continues, or opens the device and continues when that fails, or finally adds a new entry and advances m_nextHandle. These are really three outcomes of one decision, but the two continue statements hide that. The counter expression at the end also mixes the policy of wrapping at INT32_MAX with the mechanics of building the table.

I want one search helper that takes the field to compare as a pointer to member. Update then passes &Entry::key and Find passes &Entry::handle. The helper returns a pointer to the entry or null, which fits both callers better than an iterator, because neither of them needs the position. With a pointer, the lookup in Update can sit in the if condition itself, and the opened device can sit in the else-if condition.

A private member function would be the obvious home for this helper, but that means declaring it in the class, and I prefer to leave the class interface alone for a purely internal cleanup. A free function in an unnamed namespace does the job, with one catch: Entry is a private nested type, so a free function cannot name it. Making the helper a template avoids that, because the table type, the field type and the result type are all deduced. The expression &Entry::key is formed inside member functions, where Entry is accessible.

I also consider replacing the vector with a map keyed by handle, which would remove the loop in Find. It does not fit, because Retrieve indexes m_entries by position, and that position comes from the order in which the transports list their keys. A second lookup by key would be needed anyway. The table holds one entry per attached monitor, so a linear search is probably cheap enough, and the vector stays.

The counter rule becomes a small function from one handle to the next one: INT32_MAX gives 1, and any other value gives that value plus one. The comment about stale handles and wrapping moves with it, since that is the code it explains. The comparison must still come before the addition, because adding one to INT32_MAX in a signed 32-bit integer would overflow. I keep the advance after the push_back, as it is now, so an exception thrown by push_back still leaves the counter where it was.

The example in the comment is a good check. Suppose A holds 1, B holds 2 and m_nextHandle is 3, and a scan returns A and C. Today the find_if matches A, its entry is copied, and the loop continues. C is not found, so it is opened, pushed with handle 3, and the counter becomes 4. With the new flow, the lookup returns a pointer to A's entry, which is copied with handle 1. For C the pointer is null, the else-if opens the device, and C again gets 3 with the counter at 4.

The failing open needs the same care. If C goes away between being listed and being opened, Open returns null. Today the second continue skips the push and the counter line, so next holds only A and the counter stays at 3. In the new flow the else-if condition is false, so neither statement in its body runs and the outcome is identical. The search must also keep looking in m_entries rather than in next, because next is still under construction and the old table is what says which keys are known.

In Retrieve the same cast of index to std::size_t appears in the bounds check and again in the subscript. One local covers both. I keep the explicit index < 0 test even though a negative value converted to std::size_t would be far beyond any real table size, because the test states the intent. With two entries, index 1 still yields the second handle, while index -1 and index 2 both still return QRM_E_BAD_ARGUMENT.

Find reduces to a lookup and a conditional return. It still copies the shared pointer while the lock_guard is alive, which matters because another thread may rescan and replace m_entries. The pointer from the helper refers into the vector, so it must not outlive the lock. In Find it is a local, and in Update it is used only before m_entries is replaced, so neither use lets it escape. The public entry points go through these same member functions and need no change.

Tests should pin down behaviour through the existing functions rather than the helpers. A useful one scans two monitors, replaces the second, scans again, and checks that the first keeps its handle and the newcomer gets a fresh one. Others should check that Find gives null for an unknown handle, and that Retrieve rejects -1 and an index equal to the count. The wrap at INT32_MAX is not practical to reach by scanning, so that rule has to be confirmed by reading, which is easier once it stands alone.

@@ -7,6 +7,8 @@
 #include "libpanelctl/src/cpanelctl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "libpanelctl/libpanelctl.h"
 #include "libpanelctl/src/cctmtransport.h"
@@ -14,6 +16,27 @@
 #include "libpanelctl/src/cvmontransport.h"
 
 namespace panelctl {
+
+namespace {
+
+// The first entry of the table whose field holds value, or null when there is none. It points
+// into the table, so it is good only while the caller holds the lock and leaves the table alone.
+template <class Table, class Field, class Value>
+auto FindEntry(const Table& entries, Field field, const Value& value)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.*field == value; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Handles are never reused, so a stale one can never reach
+// another monitor; after 2^31 - 1 allocations they wrap to 1.
+std::int32_t HandleAfter(std::int32_t handle)
+{
+    return handle == INT32_MAX ? 1 : handle + 1;
+}
+
+}  // namespace
 
 CPanelCtl& CPanelCtl::Instance()
 {
@@ -34,24 +57,15 @@
     std::vector<Entry> next;
     for (auto& t : m_transports) {
         for (const auto& key : t->Enumerate()) {
-            const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                         [&](const Entry& e) { return e.key == key; });
             // A known key keeps its handle and open device. If A and B hold 1 and 2, and a scan
-            // then finds A and C, A stays 1 and C gets 3.
-            if (it != m_entries.end()) {
-                next.push_back(*it);
-                continue;
+            // then finds A and C, A stays 1 and C gets 3. A monitor that fails to open uses up
+            // no handle and is tried again at the next Update.
+            if (const Entry* known = FindEntry(m_entries, &Entry::key, key)) {
+                next.push_back(*known);
+            } else if (std::shared_ptr<CTransportDevice> dev = t->Open(key)) {
+                next.push_back({key, m_nextHandle, std::move(dev)});
+                m_nextHandle = HandleAfter(m_nextHandle);
             }
-            std::shared_ptr<CTransportDevice> dev = t->Open(key);
-            // A monitor that fails to open uses up no handle and is tried again at the next
-            // Update.
-            if (!dev) {
-                continue;
-            }
-            next.push_back({key, m_nextHandle, std::move(dev)});
-            // Handles are never reused, so a stale one can never reach
-            // another monitor; after 2^31 - 1 allocations they wrap to 1.
-            m_nextHandle = m_nextHandle == INT32_MAX ? 1 : m_nextHandle + 1;
         }
     }
     m_entries = std::move(next);
@@ -68,10 +82,11 @@
     if (!m_initialised) {
         return QRM_E_NOT_INITIALISED;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) {
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= m_entries.size()) {
         return QRM_E_BAD_ARGUMENT;
     }
-    *device = m_entries[static_cast<std::size_t>(index)].handle;
+    *device = m_entries[position].handle;
     return QRM_OK;
 }
 
@@ -87,12 +102,8 @@
 std::shared_ptr<CTransportDevice> CPanelCtl::Find(std::int32_t handle)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (const auto& e : m_entries) {
-        if (e.handle == handle) {
-            return e.device;
-        }
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(m_entries, &Entry::handle, handle);
+    return entry ? entry->device : nullptr;
 }
 
 }  // namespace panelctl
